The start-up tests check how a failing context build ends, but they leave several promises of `host/startup.h` unchecked. `failStartup` is not called directly with a message of its own. Nothing shows that the reason reaches standard error when the notice never returns. The test for the build thread compares only its name, and no test passes a notice to a build that succeeds. Please cover these cases, and also check that a successful build hands its product name, version and window record over intact. A person whose program will not start depends on this output, so a regression should fail here.

The death test sends two failures through `buildContextOrExit`: a returned `Failure` with the reason "bad version", and an exception. Both end in the same fixed text, so the only message these checks see is "the generated Corvane `Context` panicked during creation". The header also declares `failStartup`, which takes any message, writes it with a line feed to standard error, hands it to the notice and exits with 101. A fault that appears only with another message passes unnoticed today.

I therefore want to call `failStartup` directly. The message is a `std::string_view` of ten characters, "no display", cut from the longer literal "no display, not part of it". With the echoing notice, the expected output is "no display", a line feed, then "notice: no display", anchored at both ends. If either output read on to the terminating NUL of the literal, the extra words would appear and the match would fail. A plain literal would not reveal that mistake, because there the view and the NUL end at the same place. A second call with an empty notice expects only the first line.

The second gap is the order of the two outputs. The existing pattern already shows the text before the notice, but its notice returns, so the process goes on to a normal exit. The header promises more: the reason is kept even if the notice never returns. Text still held in a buffer when the notice starts could come out later, in the right order, and satisfy the present pattern.

To pin that promise, I use a notice that calls `std::_Exit(7)`. It does not return, it runs no exit handlers, and it need not flush any stream. The text can only be relied on if it was written out before the notice was called. A notice that blocks forever would be closer to an unattended message box, but the death test would then hang, so ending the process from inside the notice is the practical equivalent. Exit code 7 is deliberately not 101, because it proves that the process ended inside the notice and not in `failStartup` after it. I run this case through `failStartup` with "no display" and through `buildContextOrExit` with "bad version", and the expected output is the respective text and one line feed.

These tests all need the threadsafe death test style, and two of them need the echoing notice. At present both are set up inside the body of the one death test. Copying them into each new test would invite a later test to forget the style, so a fixture called `StartupDeathTest` is the better home. Its `SetUp` sets the flag, and the notice becomes a member that keeps the name `notice`, so the existing `EXPECT_EXIT` statements can stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing death test has to become a `TEST_F`. Its suite and test names do not change, so a filter that selects it still works.

The third gap concerns the thread. The success test reads the thread's name inside the builder and compares it afterwards. Suppose `buildContextOrExit` named the calling thread "generated corvane context creation" and ran the builder right there. On Linux the name check would still see "generated corva", and the large array could well fit, because a main thread commonly has a stack of about 8 MiB. The test would pass although no separate thread exists.

Recording `std::this_thread::get_id()` in the builder and comparing it with the caller's id closes this hole. In the supposed case the two ids are equal and `EXPECT_NE` fails, while with a real build thread they differ. Reuse of thread ids is no concern, because the calling thread is alive the whole time and its id cannot be given to another thread. The id is written before `buildContextOrExit` returns, and that function waits for the thread, so reading it afterwards is no data race. The name check remains, since the id says nothing about the name.

The fourth gap is the success path itself. The existing test passes an empty notice and compares only `identifier`, so it cannot tell whether a notice would be shown by mistake, or whether other members survive the way back from the thread. A separate test can build a context with the product name "Probe", version 2.3.4 and one window labelled "main" with a width of 1024, and pass a notice that counts its calls. The count must be 0 and the values must arrive unchanged. I compare the version through `shell::versionText`, so a mismatch prints as readable text such as "2.3.4".

I leave out a builder that throws something not derived from `std::exception`. The header does not say how such a value is treated, and a test should not settle that on its own. I also keep the literal 101 and do not switch to `kStartupFailureCode`, because a comparison with the constant would follow any accidental change of its value.

Beyond the tests, the includes need `<cstdlib>`, `<string_view>`, `<thread>` and `<utility>`; the last covers the `std::move` calls in the success tests. The opening comment speaks only of the failing context build, so it has to describe the wider scope. The existing checks keep their patterns and expected values, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Start-up failure path: a failing context build prints the fixed text and exits with 101.
+// Start-up steps: a failure prints its text, shows the notice and exits with 101; a context build
+// that succeeds runs on its own thread and hands the context back without a notice.
 #include "host/startup.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,13 @@
 #endif
 
 #include <array>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 namespace pelmora::host {
 namespace {
@@ -45,12 +50,19 @@
 #endif
 }
 
-TEST(StartupDeathTest, FailingContextBuildExits101WithTheFixedText) {
-  // The threadsafe style runs the test binary afresh for each death test instead of only forking,
-  // which matters when threads are involved.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Standard error first, then the notice.
+class StartupDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The threadsafe style runs the test binary afresh for each death test instead of only
+    // forking, which matters when threads are involved.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+
+  // Echoes its text, so that a pattern shows standard error first, then the notice.
   const FailureNotice notice = [](std::string_view text) { std::cerr << "notice: " << text; };
+};
+
+TEST_F(StartupDeathTest, FailingContextBuildExits101WithTheFixedText) {
   // The pattern is anchored at both ends, so printing the reason "bad version" as well would fail
   // the match.
   EXPECT_EXIT(buildContextOrExit([] { return Failure{"bad version"}; }, notice),
@@ -64,11 +76,31 @@
               "^the generated Corvane `Context` panicked during creation\n$");
 }
 
+TEST_F(StartupDeathTest, FailStartupPrintsItsMessageAndHandsItToTheNotice) {
+  // The view ends before its literal does, and both outputs must stop where the view stops.
+  constexpr auto message = std::string_view("no display, not part of it").substr(0, 10);
+  EXPECT_EXIT(failStartup(message, notice), ::testing::ExitedWithCode(101),
+              "^no display\nnotice: no display$");
+  EXPECT_EXIT(failStartup(message, {}), ::testing::ExitedWithCode(101), "^no display\n$");
+}
+
+TEST_F(StartupDeathTest, ReasonIsKeptWhenTheNoticeNeverReturns) {
+  // _Exit need not flush any stream, so the text must be written out before the notice is called.
+  // The code 7 shows that the process ended inside the notice.
+  const FailureNotice leaving = [](std::string_view) { std::_Exit(7); };
+  EXPECT_EXIT(failStartup("no display", leaving), ::testing::ExitedWithCode(7), "^no display\n$");
+  EXPECT_EXIT(buildContextOrExit([] { return Failure{"bad version"}; }, leaving),
+              ::testing::ExitedWithCode(7),
+              "^the generated Corvane `Context` panicked during creation\n$");
+}
+
 TEST(StartupTest, ContextIsBuiltOnItsOwnNamedThreadWithRoomForLargeFrames) {
   std::string threadName;
+  std::thread::id builderId;
   const auto context = buildContextOrExit(
-      [&threadName] {
+      [&threadName, &builderId] {
         threadName = currentThreadName();
+        builderId = std::this_thread::get_id();
         volatile char deep[6 * 1024 * 1024];  // fits only in a stack of several MiB
         // Touching both ends of the 6,291,456 bytes makes a too small stack crash here, and
         // volatile keeps the compiler from dropping the writes.
@@ -80,6 +112,8 @@
       },
       {});
   EXPECT_EQ(context.identifier, "built");
+  // The name alone would also match if the calling thread had been renamed.
+  EXPECT_NE(builderId, std::this_thread::get_id());
 #ifdef _WIN32
   EXPECT_EQ(threadName, "generated corvane context creation");
 #else
@@ -88,5 +122,27 @@
 #endif
 }
 
+TEST(StartupTest, SuccessfulBuildHandsItsContextOverWithoutANotice) {
+  int notices = 0;
+  const auto context = buildContextOrExit(
+      [] {
+        shell::WindowConfig window;
+        window.label = "main";
+        window.width = 1024;
+        shell::AppContext built;
+        built.productName = "Probe";
+        built.version = {2, 3, 4};
+        built.windows.push_back(std::move(window));
+        return Built(std::move(built));
+      },
+      [&notices](std::string_view) { ++notices; });
+  EXPECT_EQ(notices, 0);
+  EXPECT_EQ(context.productName, "Probe");
+  EXPECT_EQ(shell::versionText(context.version), "2.3.4");
+  ASSERT_EQ(context.windows.size(), 1U);
+  EXPECT_EQ(context.windows[0].label, "main");
+  EXPECT_EQ(context.windows[0].width, 1024);
+}
+
 }  // namespace
 }  // namespace pelmora::host
